The search field at the top of a tree panel ignores the panel's settings. The tree and the "Query active" label take the panel's font and colours, but the field keeps the application's, so a dark panel or one with a large font has a mismatched box above its tree.

Show the search field in the panel's font and colours, including its placeholder and selected text, and give it the height that font needs. A panel whose stored font has no face name stands for the UI font, and should show a changed UI font in its search field, tree and label.

`applySettings` is where the panel's settings reach its widgets. It builds one palette for `view_` and one for `label_`, and it gives both of them the font made from `s.font`. `search_` gets neither, so the field above the tree falls back to whatever the application provides for a line edit.

The effect is clearest with custom colours. Take a panel with `back` 0x202020 and `text` 0xE0E0E0. Today the tree's `Base` becomes dark grey and its `Text` light grey, while under a light desktop theme the search field probably stays black on white. With the new lines the field gets the same `Base` and `Text` as the tree, so the two read as one surface.

The background and text roles are the same for the tree and the field, so I put them in one helper, `contentPalette`, and use it for both. The tree keeps exactly the three roles it gets now: `Base`, `Window` and `Text`. I could set the palette on the whole panel and let the children inherit it, but the panel's own `WindowText` is deliberately the grey of the edge. Mixing that role with content colours would be fragile, so setting each widget's palette fits the present code better.

The field needs more roles than the tree palette sets. A line edit paints its own selection, so `Highlight` and `HighlightedText` have to come from the panel's selected colours. The settings also hold a separate pair for inactive selections, and I put that pair into the `Inactive` group. Without these roles, a selection in the field would use the desktop's highlight on the panel's background, which may clash badly.

The placeholder needs a colour that works on any pair of panel colours, because the settings have no entry for it. I mix 60 percent of the text colour with 40 percent of the background, channel by channel. For the dark example each channel is (224 * 60 + 32 * 40) / 100, which is 147, a mid grey that stands back from typed text at 224. Black text on white gives 102. A fixed grey could vanish on a panel whose background is close to it, whereas the mix always lies between the two colours in use.

The font has a catch. Today the font block runs only when `old` is null or `old->font` differs from `s.font`. However, `toQFont` takes a fallback, and a block without a face name stands for that fallback, the UI font. If only the UI font changes, the stored block is still equal, the condition is false, and neither the fonts nor the layout are renewed. Giving the search field an explicit font under that condition would extend the weakness to a widget that probably follows the application font on its own today.

I therefore resolve and set the font on every call. As an example, let the stored block have no face name and let the UI font go from 9 to 14 points. The present lines skip the block because both settings hold the same bytes. The new lines resolve to the 14 point font and hand it to the view, the field and the label. The alternative is to remember the last resolved font, but that needs another member in the class. `QWidget::setFont` does nothing when the widget already has an equal font, so the repeated call costs next to nothing.

The layout has to follow, because the height of the field comes from `search_->sizeHint()` and so depends on its font. At present `layoutChildren()` is called once inside the edge block and once inside the font block, which means twice when `old` is null, as it is when the panel is set up. I move this to a single call after the edge and all the fonts are in place. It then sees the final contents rectangle and the final size hints, and setting a geometry that a widget already has is harmless.

That unconditional layout also covers a subtler case. If the UI font arrives without explicit attributes, Qt may already have passed the new font on to the widgets by the time `applySettings` runs. Comparing the resolved font with `view_->font()` would then find no difference and leave the old heights in place. Laying out every time avoids depending on that order.

Callers need no change. The panel passes a null `old` with no redraw at construction, and the menu code passes the previous settings after the options dialog; both still get the edge, colours and font they get now. The field must exist before the first call, and it already must, since `layoutChildren` uses `search_` without a check and the null case reaches it today. Setting a palette makes a widget repaint itself, so the `redraw` branch needs nothing for the field.

A test should apply settings with distinct colours and check the field's `Base`, `Text`, `PlaceholderText` and both highlight pairs, including the inactive ones. Another should apply a larger font and check that the field's height equals its new size hint and that the tree starts below it. A third should turn the UI attributes off, store a font block without a face name, change the fake host's UI font, and expect the field, the tree and the label to show the new one. I still have to check that a UI font change reaches `applySettings` in that setup, though it probably does.

@@ -1,6 +1,8 @@
-// How a tree panel looks: its edge, colours and font from the panel
-// settings, and where the tree and the "Query active" label lie in it.
+// How a tree panel looks: its edge from the panel settings, the colours and
+// the font that its search field, its tree and its "Query active" label take
+// from them, and where these parts lie in it.
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "ui/panel_attributes.h"
@@ -16,6 +18,37 @@
 
 // Margin between the panel's edge and the tree.
 constexpr int kMargin = 2;
+
+// How much of the text colour the search field's placeholder keeps, in
+// percent; the rest is the background.
+constexpr int kPlaceholderPercent = 60;
+
+// `text` mixed with `back`: stands back from typed text on any background.
+QColor placeholderColour(const QColor& text, const QColor& back) {
+  const auto mix = [](int t, int b) { return (t * kPlaceholderPercent + b * (100 - kPlaceholderPercent)) / 100; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// `current` with the background and text colours that the tree and the
+// search field share.
+QPalette contentPalette(const QPalette& current, const tree::PanelSettings& s) {
+  QPalette result = current;
+  result.setColor(QPalette::Base, toQColor(s.back));
+  result.setColor(QPalette::Window, toQColor(s.back));
+  result.setColor(QPalette::Text, toQColor(s.text));
+  return result;
+}
+
+// The search field also paints a placeholder and a selection of its own.
+QPalette searchPalette(const QPalette& current, const tree::PanelSettings& s) {
+  QPalette result = contentPalette(current, s);
+  result.setColor(QPalette::PlaceholderText, placeholderColour(toQColor(s.text), toQColor(s.back)));
+  result.setColor(QPalette::Highlight, toQColor(s.back_selected));
+  result.setColor(QPalette::HighlightedText, toQColor(s.text_selected));
+  result.setColor(QPalette::Inactive, QPalette::Highlight, toQColor(s.back_selected_inactive));
+  result.setColor(QPalette::Inactive, QPalette::HighlightedText, toQColor(s.text_selected_inactive));
+  return result;
+}
 
 }  // namespace
 
@@ -33,28 +66,27 @@
         break;
       default: setFrameStyle(QFrame::NoFrame); break;
     }
-    layoutChildren();
   }
   QPalette own = palette();
   own.setColor(QPalette::Window, toQColor(s.back));
   own.setColor(QPalette::WindowText, QColor(160, 160, 160));  // the grey edge
   setPalette(own);
-  QPalette tree_palette = view_->palette();
-  tree_palette.setColor(QPalette::Base, toQColor(s.back));
-  tree_palette.setColor(QPalette::Window, toQColor(s.back));
-  tree_palette.setColor(QPalette::Text, toQColor(s.text));
-  view_->setPalette(tree_palette);
+  view_->setPalette(contentPalette(view_->palette(), s));
+  search_->setPalette(searchPalette(search_->palette(), s));
   QPalette label_palette = label_->palette();
   label_palette.setColor(QPalette::Window, toQColor(s.back_selected));
   label_palette.setColor(QPalette::WindowText, toQColor(s.text_selected));
   label_->setPalette(label_palette);
   view_->setLineColour(toQColor(s.line));
-  if (old == nullptr || old->font != s.font) {
-    const QFont font = toQFont(s.font, ui_host_.uiFont());
-    view_->setFont(font);
-    label_->setFont(font);
-    layoutChildren();
-  }
+  // Set even when the stored font is the same: a block without a face name
+  // stands for the UI font, which may have changed. A widget ignores a font
+  // it already has.
+  const QFont font = toQFont(s.font, ui_host_.uiFont());
+  view_->setFont(font);
+  search_->setFont(font);
+  label_->setFont(font);
+  // Once the edge and the fonts are set: both decide where the parts lie.
+  layoutChildren();
   if (redraw) {
     update();
     view_->viewport()->update();
@@ -71,6 +103,7 @@
 void TreePanel::layoutChildren() {
   const QRect client = contentsRect();
   QRect tree = client.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // The search field at the top, as high as the panel's font needs.
   const int search_height = search_->sizeHint().height();
   search_->setGeometry(tree.left(), tree.top(), tree.width(), search_height);
   tree.setTop(tree.top() + search_height + kMargin);
